Converted sound buffers stay in memory for as long as the audio service lives. Each new combination of clip and rounded pitch adds a full 16-bit copy and keeps the clip itself alive, so a long session with many clips or varied pitches only grows. Please keep the converted sound within a fixed budget of 64 MiB, giving up what has gone unplayed the longest. Playback must not suffer: a sound that is still audible is never cut off to save memory, even if that means exceeding the budget for a while, and a clip that was given up plays normally when asked for again.

The buffer cache is a map from a clip pointer and a pitch key to an `Entry`, and `StartVoice` fills it through `try_emplace`. When the key is new, the clip is converted with `PcmConverter::ToDevice` and the result is wrapped in a `Mix_Chunk`. The `Mix_FreeChunk` call in `BufferCache` sits in its destructor, which walks all the entries at once. So the cache has a way in, but no way out before the whole cache is destroyed.

Two things make that growth matter. The pitch key is the pitch in hundredths, so a caller that varies pitch between 0.90 and 1.10 can create 21 keys, from 90 to 110, for one clip, and each key has its own frames. Each entry also holds an `AudioClipPtr`, so a clip that the rest of the program has dropped stays alive together with its float samples.

A concrete case shows the scale. A 60-second clip has 2,646,000 samples at 44100 Hz. On a stereo device at the same rate, pitch 1.0 should give about that many frames of 4 bytes each, which is 10,584,000 bytes. If one voice plays seven such clips in turn, the present code ends with seven entries and 74,088,000 bytes of frames, although at most one of those buffers is sounding. An eighth clip would simply add another 10,584,000 bytes.

I want a limit on bytes, not on the number of entries. A short effect and a long theme differ in size by orders of magnitude, so a count would either throw away cheap effects too early or let a few long clips take far too much. The limit is 64 MiB, or 67,108,864 bytes, which is a little over six minutes of 16-bit stereo at 44100 Hz. That should hold a normal set of effects and some music, so ordinary play probably never reaches it.

For the order of eviction I choose least recently used. A counter, `useClock`, rises by one on each start, and `Touch` stores its value in the entry. A wall-clock time would serve no better and could give equal values to two starts in quick succession. The counter is 64 bits wide, so it does not wrap in practice. The map is ordered by key and says nothing about age, so `Trim` has to scan it for the lowest `lastUse`. That scan runs only while the total is above the limit, and the usual cost per start is one comparison.

The dangerous part is freeing a buffer that a channel is still reading. The chunk points straight into `frames` without copying, and SDL_mixer halts any channel that plays a chunk when the chunk is freed. Evicting a looping theme because it was started long ago would therefore silence it. `Trim` asks `Sounding` before it accepts a candidate, and `Sounding` compares the chunk with `Mix_GetChunk` on each allocated channel for which `Mix_Playing` is nonzero. The `Mix_Playing` check is needed as well, because `Mix_GetChunk` reports the last chunk a channel played even after it has ended.

I prefer asking the mixer to keeping a use count in each entry. A sound can end by itself on the audio side, and a count would need a finished callback to notice that, with its own threading concerns. If a sound ends between the check and the end of the scan, its buffer is merely spared until a later start. The opposite change cannot happen in between, because starting a sound goes through `StartVoice`, and the clip class states that clips are used on the main thread only.

Sparing audible buffers means the limit is not absolute. If seven of those 60-second clips loop on seven voices, the total is 74,088,000 bytes and `Trim` finds no candidate, so it returns and leaves the cache above the limit. I accept this, because cutting a sound off is worse than holding some extra memory. `Trim` runs on every start, not only after a conversion, so once some of those voices fall silent, the next start brings the total down even if it plays a clip that is already cached.

The place of the call matters too. `StartVoice` halts the voice, sets its volume and then plays the chunk, and I trim after that. By then the new buffer counts as sounding and is protected without a special parameter, while the buffer this voice was playing before is free to go if no other channel uses it. The new buffer exists before the old ones are freed, so the total briefly exceeds the limit by up to the size of that buffer. Trimming first would need the converted size in advance, which only the converter knows.

Under the new code, the example of seven clips on one voice goes like this. The first six total 63,504,000 bytes, which is within the limit, so nothing is freed. The seventh raises the total to 74,088,000 bytes. `Trim` then removes the entry of the first clip, whose `lastUse` is 1, and stops at 63,504,000 bytes with six entries. A later play of the first clip finds no key, converts the clip again and in turn evicts the second clip.

Freeing a single entry should be as safe as destroying the whole cache, so I move `Mix_FreeChunk` from the cache's destructor into one on `Entry`. A destructor body runs before the members are destroyed, so the chunk is gone before the vector it points into. With that, `entries.erase` does the right thing, and destroying the map still frees every chunk. `Entry` must not be copied, since two copies would free the same chunk, so its copy operations are deleted. `try_emplace` constructs the entry in place, so it needs neither a copy nor a move.

Erasing an entry also drops its `AudioClipPtr`. If that was the last owner, the clip dies and its address can be used by another clip, but by then the key is gone as well, so no stale buffer can be found under it. When someone else still holds a deferred clip, a second conversion does not render it again, because the clip keeps its samples after the first read.

The running total has to agree with the map. It grows by `entry.Bytes()` right after the conversion and shrinks by the same figure just before an erase, and the frames are not resized in between. An empty clip has zero bytes and no chunk. It can be evicted like any other entry when its turn comes, and doing so frees no frame memory but does release the clip. The comments that promise one conversion per clip and pitch need correcting, since a buffer can now be made a second time.

Tests should cover the order and the protection of audible sounds. With a device at 44100 Hz in stereo, seven distinct 60-second clips on one voice should leave `CachedBufferCount` at 6. With each clip looping on its own voice, the count should be 7 and every voice should still report that it is playing. After the first of those voices is stopped, playing the second clip again on its own voice should bring the count to 6. The small counts of one and two buffers that tests already expect should hold, provided that their clips are short enough to stay below the limit.

@@ -1,8 +1,10 @@
 /*
  * Plays voices through SDL_mixer, using each voice id directly as a mixer channel number. Create
  * returns a service only once the device is open in a usable format, otherwise null. StartVoice
- * converts a clip to the device's rate and channel count once per pitch, then replays it from the
- * cache. A channel's volume is the voice's own times the master, reapplied when either changes.
+ * converts a clip to the device's rate and channel count on its first play at a pitch, then replays
+ * it from the cache. When the cache outgrows its limit, the buffers unused for longest are freed,
+ * and converted again if they are needed later. A channel's volume is the voice's own times the
+ * master, reapplied when either changes.
  */
 #include "platform/audio/MixerAudioService.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -25,6 +29,9 @@
 constexpr int kChunkBytes = 1024;
 // Pitches are cached in hundredths, so slightly varied pitches share a buffer.
 constexpr float kPitchSteps = 100.0f;
+// The converted sound to keep, in bytes: a little over six minutes of 16-bit stereo at 44100 Hz.
+// Buffers that are still sounding are kept even beyond it.
+constexpr size_t kMaxCacheBytes = size_t{64} * 1024 * 1024;
 
 }  // namespace
 
@@ -36,12 +43,50 @@
         // or freed while the chunk exists.
         std::vector<int16_t> frames;
         Mix_Chunk* chunk = nullptr;
+        // The use clock when a voice last started this buffer; the lowest is the longest unused.
+        uint64_t lastUse = 0;
+
+        Entry() = default;
+        // A copy would free the same chunk twice.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        // Runs before the members are destroyed, so the chunk goes before the frames it points into.
+        ~Entry() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+
+        size_t Bytes() const { return frames.size() * sizeof(int16_t); }
     };
     std::map<std::pair<const AudioClip*, int>, Entry> entries;
-
-    ~BufferCache() {
-        for (auto& [key, entry] : entries)
-            if (entry.chunk) Mix_FreeChunk(entry.chunk);
+    // The sum of Bytes() over all entries.
+    size_t totalBytes = 0;
+    // Counts starts, which orders the entries by use without reading a real clock.
+    uint64_t useClock = 0;
+
+    // Makes the entry the most recently used one.
+    void Touch(Entry& entry) { entry.lastUse = ++useClock; }
+
+    // True while some channel plays the chunk. A channel remembers its last chunk after the sound
+    // has ended, so it must also be playing.
+    static bool Sounding(const Mix_Chunk* chunk, int channelCount) {
+        for (int channel = 0; channel < channelCount; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees the longest unused buffers until at most maxBytes remain. Freeing a chunk halts the
+    // channels that play it, so sounding buffers are spared and the total may stay above maxBytes.
+    void Trim(size_t maxBytes, int channelCount) {
+        while (totalBytes > maxBytes) {
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (oldest != entries.end() && it->second.lastUse >= oldest->second.lastUse) continue;
+                if (!Sounding(it->second.chunk, channelCount)) oldest = it;
+            }
+            if (oldest == entries.end()) return;
+            totalBytes -= oldest->second.Bytes();
+            entries.erase(oldest);
+        }
     }
 };
 
@@ -114,15 +159,17 @@
     const int pitchKey = static_cast<int>(std::lround(pitch * kPitchSteps));
     auto [it, inserted] = cache_->entries.try_emplace({clip.get(), pitchKey});
     BufferCache::Entry& entry = it->second;
-    // The slow path, taken once per clip and pitch: reading Samples may also render a deferred
-    // clip.
+    cache_->Touch(entry);
+    // The slow path, taken on the first play of a clip at a pitch and again if its buffer has been
+    // freed since: reading Samples may also render a deferred clip.
     if (inserted) {
         entry.clip = clip;
         entry.frames = PcmConverter::ToDevice(clip->Samples(), AudioClip::kSampleRate, pitchKey / kPitchSteps,
                                               deviceRate_, deviceChannels_);
         if (!entry.frames.empty())
             entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.frames.data()),
-                                            static_cast<Uint32>(entry.frames.size() * sizeof(int16_t)));
+                                            static_cast<Uint32>(entry.Bytes()));
+        cache_->totalBytes += entry.Bytes();
     }
     // Halts even if the clip has no frames, so an empty clip still replaces the old sound.
     Mix_HaltChannel(voice);
@@ -130,6 +177,9 @@
     // Set before playing, so the sound does not begin at the channel's previous level.
     ApplyVolume(voice);
     if (entry.chunk) Mix_PlayChannel(voice, entry.chunk, loop ? -1 : 0);
+    // Trimmed last: the new buffer is sounding by now and so is spared, while the one this voice
+    // played before may go. The entry is not used after this, since a silent one can be freed too.
+    cache_->Trim(kMaxCacheBytes, allocatedChannels_);
 }
 
 void MixerAudioService::Stop(int voice) {
